When ".." is missing from the directory form's list, DirectoryFormMovesIntoDirectoriesAndGivesTheShownOne indexes an empty result instead of failing cleanly. Its temporary directory is also removed only by the test's last statement, so a run that returns early leaves it in the system's temporary directory. A missing ".." should be reported as an ordinary test failure, and the directory should be gone however the test returns.

The directory test has two faults that show only when something goes wrong. After moving into `unter`, it calls `findItems("..", Qt::MatchExactly)` and takes element `[0]` of the result directly. It also creates `selectdir_` plus the process id under `fs::temp_directory_path()`, but the matching `fs::remove_all(root)` is the last statement of the body. Any return before that statement skips the removal. The `remove_all` at the start helps only a run with the same process id, so leftovers from other runs stay where they are.

Take a form that fails to list ".." inside `unter`. `findItems` then returns an empty list, and `[0]` reads past its end. That is undefined behaviour: it may stop the whole test program, and it never says which entry was absent. With the result held in `up` and checked by `ASSERT_EQ(up.size(), 1)`, the same form gives a plain failure with size 0 against 1, and the other tests still run. For a form that lists the parent once, `up[0]` is the same item as before, and `Directory()` is still expected to equal `root`.

The check has to be an `ASSERT_EQ`, because after an `EXPECT_EQ` the test would go on to index the empty list anyway. However, a failing `ASSERT_EQ` returns from the test at once, so on its own it would add another path that leaves the directory behind. The entry for `unter` probably has such a check already, with the same effect. That is why both faults belong together. Repeating `remove_all` before each possible return would be easy to forget, so I tie the removal to a destructor. `TearDown` in the fixture would also work, but it would give every prompt form test a path that only this one needs.

`TestDirectory` builds the same name from the stem and the process id, clears leftovers and creates the directory. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the program. The cost is that a failed final removal is no longer noticed, which I accept because it says nothing about the form. Copying is deleted, because a copy would remove the directory while the other object still uses it. The object is declared before the form `d`, so the form is destroyed first and the directory is removed after it. A crash still skips the destructor, which is one more reason to replace the unchecked index.

`root` stays as a reference to the stored path, so the statements that write `datei.txt` and compare `Directory()` read as they did. No expectation is dropped: the empty directory still has to give a count of 0. The new check pins down that ".." appears exactly once after entering `unter`. I add no test for the early return itself, since that would need a test that fails on purpose.

@@ -298,11 +298,35 @@
   EXPECT_TRUE(screen.rect().contains(screen.Button_ok->geometry()));
 }
 
-TEST_F(PromptDialogsTest, DirectoryFormMovesIntoDirectoriesAndGivesTheShownOne) {
+// An empty directory for one test, removed again however the test returns: a failed ASSERT leaves
+// the test at once and would skip a removal written at its end.
+class TestDirectory {
+ public:
   // The process id keeps simultaneous runs apart, and leftovers under the same name are removed
   // first.
-  const fs::path root = fs::temp_directory_path() / ("selectdir_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  explicit TestDirectory(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestDirectory() {
+    // A destructor must not throw, so an error is dropped here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST_F(PromptDialogsTest, DirectoryFormMovesIntoDirectoriesAndGivesTheShownOne) {
+  // Declared before the form, so that it is removed after the form is gone.
+  const TestDirectory dir("selectdir");
+  const fs::path& root = dir.path();
   fs::create_directories(root / "unter");
   // The temporary stream closes the file at the end of the statement, before the form lists it.
   std::ofstream(root / "datei.txt") << "x";
@@ -320,11 +344,12 @@
   // Emitting the signal directly needs neither a shown form nor mouse positions.
   emit d.FileListView1->itemDoubleClicked(found[0]);
   EXPECT_EQ(d.Directory().toStdString(), (root / "unter").string());
-  emit d.FileListView1->itemDoubleClicked(d.FileListView1->findItems("..", Qt::MatchExactly)[0]);
+  const auto up = d.FileListView1->findItems("..", Qt::MatchExactly);
+  ASSERT_EQ(up.size(), 1);
+  emit d.FileListView1->itemDoubleClicked(up[0]);
   EXPECT_EQ(d.Directory().toStdString(), root.string());
   d.SetDirectory(QString());
   EXPECT_EQ(d.FileListView1->count(), 0);
-  fs::remove_all(root);
 }
 
 }  // namespace
